The clock natives repeat themselves in how they read the active time record. `GameClock_GetDate` works out which record is active four times to return one date, `clock_hour` spells out the address of every record word by hand, and the held record is returned from two places in `active_clock_record`. This makes it hard to see that one answer comes from one record. Please simplify it so that a call settles the active record once and reads its fields in one uniform way. Results must stay exactly as they are for manual, held and running clocks.

The main awkwardness is in `active_field`. It takes only a field offset, so it has to call `active_clock_record` itself and then throws the rest of the answer away. That is harmless for a getter that wants one word, but `GameClock_GetDate` wants four values. It calls `active_field` three times, for the year, month and day, and then `clock_weekday`, which makes the same decision once more. One date therefore costs four decisions about which record is active.

The decision is not a trivial lookup. `active_clock_record` follows a static word to the clock state, tests the manual flag, then the hold flag, and then possibly goes through the game flags object and a byte at `0xE0` of another object. Doing that four times is wasteful, but I care more about how it reads. Someone looking at `GameClock_GetDate` has to convince themselves that all four values come from the same record, because nothing in the function says so.

The results are the same today. `word_at` ends in `ram::read32`, which takes the bus by const reference, and `ram::read8` does too, so a read cannot change what the next read finds. The machine is also owned by one thread at a time, so nothing else can change the flags between two decisions of one call. Deciding once therefore gives the answer that deciding four times gives. This is a simplification and not a fix for wrong dates.

The shape I want is that a function obtains an `ActiveClock` once and passes it to whatever reads from it. So I replace `active_field` with `time_field`, which takes the clock and a `TimeField` and returns the word at `clock.record + field`. It no longer hides a decision, and the parameter type now says which offsets make sense. The year, month and day getters call `active_clock_record` in their own line, so the cost is visible where it is incurred.

I considered keeping `active_field` beside the new helper for the three single-field getters. It would save a few words in each, but it would also leave the very function that invites the repetition: the next native that needs two fields would probably call it twice. With a single helper that demands a clock, the natural way to write such a native is also the right one. Another option is to read all seven words into a struct, but then `GameClock_GetYear` would fetch six words that it does not use.

The weekday needs a little more care, because `clock_weekday` is declared in the header and the tests call it with only the machine. Its signature has to stay. I move its body into a local `weekday_of`, which takes the clock, and `clock_weekday` becomes a call of it with a freshly decided clock. `GameClock_GetDate` can then pass the clock that it already holds, and the rule for the weekday still exists in one place.

The weekday rule has two details that must survive the move. The addition is done on unsigned 32-bit words and only then converted to signed, and a sum below 7 is returned untouched, including a negative one. I keep the expression as it is, together with its comment. A stored weekday of 6 with an offset of 3 gives 9, which is at least 7 and becomes 2. A stored weekday of 1 with an offset of -3 gives -2, which comes back as `0xFFFFFFFE`. Both hold under the present code and under the new code.

In `clock_hour` the running branch copies the record address into `t0` and writes out six `word_at` calls to fill the arguments of `clock_seconds`. I move this into `record_seconds`, which reads the six fields of a given clock through `time_field`. The name says that it is the time of the record itself, before the offset is applied. The offset, the clamp and the division stay in `clock_hour`, since they are what makes the hour of the running clock differ from the stored one.

The order of the arguments is the one real risk there, because `clock_seconds` takes six plain `std::uint32_t` values and the compiler would accept any permutation. They must remain hour, minute, second, year, month, day. Take a running record of 23:30:00 on day 1 of month 1 of year 0, with an offset of 3600. The present code gets 84600 seconds, adds the offset to reach 88200, and returns hour 0 after the remainder and the division. The new code passes the same six values and also returns 0.

A record whose fields are not a valid time makes `clock_seconds` return -1, and the present code does not treat that specially: it adds the offset and clamps. With an offset of 0 this gives second 0 and hour 0, and with an offset of 7200 it gives 7199 and hour 1. That may look odd, but it is existing behaviour and not mine to alter here. `record_seconds` hands the -1 through unchanged, and its comment mentions it so that nobody takes it for an oversight.

The last repetition is in `active_clock_record`, where the same held result is returned once for the clock's own hold flag and once for the condition on the game flags. I gather both reasons into a predicate, `clock_held`, so that the function reads as manual, then held, then running. The order of the tests matters: the manual flag still wins, and the game flags object is still checked for 0 before a word of it is read. The object behind `0x02053800` is also still consulted only when the flag bit `0x08000000` is set.

The comment at the top of the file needs to change too. It says that the record is decided afresh at every use, which stops being accurate once `GameClock_GetDate` decides once for four values. What matters to a reader is that a change of the flags takes effect at the next call, and that remains true because no `ActiveClock` is kept between calls. I reword it to say that a call which reads the clock decides once for all the fields that it reads.

For tests, the existing checks of `clock_weekday` and `clock_seconds` keep compiling and should keep passing, since neither signature nor result changes. The useful thing to pin down is `GameClock_GetDate` for each of the three kinds, with different values in the three records so that a mix-up would show. For a running record with year 10, month 3, day 14 and weekday 6, and a weekday offset of 3, both versions store 10, 3, 14 and 2. The same words in the held record should come back as 10, 3, 14 and 6, because the offset does not apply there.

@@ -1,6 +1,7 @@
-// The game clock's getters. The active record is decided afresh at every use, so a change of the
-// game's flags takes effect at the next call; the clock offset and the weekday offset apply only to the
-// running clock's hour and weekday, year, month and day are read raw from whichever record is active.
+// The game clock's getters. A call that reads the clock decides the active record afresh, once for all
+// the fields it reads, so a change of the game's flags takes effect at the next call; the clock offset
+// and the weekday offset apply only to the running clock's hour and weekday; year, month and day are
+// read raw from whichever record is active.
 #include "natives/game/game_clock.h"
 
 #include <algorithm>
@@ -43,8 +44,33 @@
   return global_object(m, 0x02053014) + kRealTimeRecord;
 }
 
-std::uint32_t active_field(runtime::Machine& m, std::uint32_t field) {
-  return word_at(m, active_clock_record(m).record + field);
+// Whether a clock that is not set by hand is held: by its own hold flag, or through the game's flags.
+bool clock_held(runtime::Machine& m, std::uint32_t state) {
+  if (word_at(m, state + kHoldFlag) != 0) return true;
+  const std::uint32_t flags = global_object(m, kGameFlagsLiteral);
+  return flags != 0 && (word_at(m, flags + kFlagWordA) & kHeldClockBit) != 0 &&
+         ram::read8(m.bus, global_object(m, 0x02053800) + 0xE0) == 0;
+}
+
+// A word of the time record the clock shows, as it is stored: no offset is applied.
+std::uint32_t time_field(runtime::Machine& m, const ActiveClock& clock, TimeField field) {
+  return word_at(m, clock.record + field);
+}
+
+// The stored time of the clock's record in seconds, without the clock offset; -1 when the fields are
+// not a time (see clock_seconds).
+std::int64_t record_seconds(runtime::Machine& m, const ActiveClock& clock) {
+  const auto field = [&](TimeField f) { return time_field(m, clock, f); };
+  return clock_seconds(field(kHour), field(kMinute), field(kSecond), field(kYear), field(kMonth), field(kDay));
+}
+
+// The weekday the clock shows: the stored one, moved by the weekday offset when the clock is running.
+std::uint32_t weekday_of(runtime::Machine& m, const ActiveClock& clock) {
+  const std::uint32_t stored = time_field(m, clock, kWeekday);
+  if (clock.kind != ClockKind::Running) return stored;
+  // The sum wraps as the game's 32-bit addition does; a negative sum is returned as it is.
+  const auto x = static_cast<std::int32_t>(stored + word_at(m, clock.state + kWeekdayOffset));
+  return static_cast<std::uint32_t>(x >= 7 ? x % 7 : x);
 }
 
 }  // namespace
@@ -52,11 +78,7 @@
 ActiveClock active_clock_record(runtime::Machine& machine) {
   const std::uint32_t c = word_at(machine, rom::read_static_word(machine, 0x0205F2D4));
   if (word_at(machine, c + kManualFlag) != 0) return {ClockKind::Manual, c + kManualRecord, c};
-  if (word_at(machine, c + kHoldFlag) != 0) return {ClockKind::Held, c + kHeldRecord, c};
-  const std::uint32_t f = global_object(machine, kGameFlagsLiteral);
-  if (f != 0 && (word_at(machine, f + kFlagWordA) & kHeldClockBit) != 0 &&
-      ram::read8(machine.bus, global_object(machine, 0x02053800) + 0xE0) == 0)
-    return {ClockKind::Held, c + kHeldRecord, c};
+  if (clock_held(machine, c)) return {ClockKind::Held, c + kHeldRecord, c};
   return {ClockKind::Running, real_time_record(machine), c};
 }
 
@@ -75,23 +97,15 @@
 
 std::uint32_t clock_hour(runtime::Machine& machine) {
   const ActiveClock clock = active_clock_record(machine);
-  if (clock.kind != ClockKind::Running) return word_at(machine, clock.record + kHour);
-  const std::uint32_t t0 = clock.record;
-  const std::int64_t secs =
-      clock_seconds(word_at(machine, t0 + kHour), word_at(machine, t0 + kMinute), word_at(machine, t0 + kSecond),
-                    word_at(machine, t0 + kYear), word_at(machine, t0 + kMonth), word_at(machine, t0 + kDay));
+  if (clock.kind != ClockKind::Running) return time_field(machine, clock, kHour);
+  const std::int64_t secs = record_seconds(machine, clock);
   const auto offset = static_cast<std::int32_t>(word_at(machine, clock.state + kOffsetSeconds));
   const std::int64_t t = std::clamp<std::int64_t>(secs + offset, 0, kLastClockSecond);
   return static_cast<std::uint32_t>(t % 86400 / 3600);
 }
 
 std::uint32_t clock_weekday(runtime::Machine& machine) {
-  const ActiveClock clock = active_clock_record(machine);
-  if (clock.kind != ClockKind::Running) return word_at(machine, clock.record + kWeekday);
-  // The sum wraps as the game's 32-bit addition does; a negative sum is returned as it is.
-  const auto x = static_cast<std::int32_t>(word_at(machine, clock.record + kWeekday) +
-                                           word_at(machine, clock.state + kWeekdayOffset));
-  return static_cast<std::uint32_t>(x >= 7 ? x % 7 : x);
+  return weekday_of(machine, active_clock_record(machine));
 }
 
 std::uint32_t time_period(runtime::Machine& machine, std::uint32_t hour) {
@@ -107,18 +121,19 @@
   return clock_hour(machine);
 }
 std::uint32_t GameClock_GetYear(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return active_field(machine, kYear);
+  return time_field(machine, active_clock_record(machine), kYear);
 }
 std::uint32_t GameClock_GetMonth(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return active_field(machine, kMonth);
+  return time_field(machine, active_clock_record(machine), kMonth);
 }
 std::uint32_t GameClock_GetDay(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  return active_field(machine, kDay);
+  return time_field(machine, active_clock_record(machine), kDay);
 }
 
 std::uint32_t GameClock_GetDate(runtime::Machine& machine, ext::Host&, ext::NativeArgs args, std::uint32_t count) {
-  const std::array date{active_field(machine, kYear), active_field(machine, kMonth), active_field(machine, kDay),
-                        clock_weekday(machine)};
+  const ActiveClock clock = active_clock_record(machine);
+  const std::array date{time_field(machine, clock, kYear), time_field(machine, clock, kMonth),
+                        time_field(machine, clock, kDay), weekday_of(machine, clock)};
   store_out_words(machine, args, count, 0, date);
   return 0;
 }
